Some palette files carry a "Channels: RGBA" line after the header and give each colour four numbers, the last being opacity. Today that line is counted as skipped, and the opacity ends up at the front of the colour's name, so "255 0 0 255 Red" is named "255 Red". Please read such files properly: the opacity is dropped and the name is just the text. "Channels: RGB" should be understood too, and mean three numbers. Any other channels value stays a skipped line, and files without a channels line must read exactly as they do now.

The body of a palette is read line by line. readBodyLine drops blank lines and comments, recognises the two keys "Name:" and "Columns:", tries everything else as a colour, and counts what is left in skippedLines. A "Channels: RGBA" line matches neither key, so it goes to readColorLine. The first field there is "Channels:", which readByte rejects, and the line is counted as skipped.

The miscounted line is the smaller half of the problem. readColorLine always reads exactly three fields into values and passes everything after them to utf8Text as the name. With four numbers on the line, the fourth is simply the beginning of that remainder. Nothing fails and nothing is counted, but every colour gets a name that starts with a number which is not part of it.

For example, take a body of "Channels: RGBA" followed by "255 0 0 255 Red". The present code gives skippedLines the value 1 and one entry with the colour RGB(255, 0, 0) and the name "255 Red". What I want is skippedLines at 0 and the same colour with the name "Red". The colour itself is already right, which is why this is easy to overlook.

The fourth number cannot be recognised from the colour line alone. In a plain file, "10 20 30 50" is a colour whose name is "50", and "10 20 30 7 seas" is a colour named "7 seas". Guessing that a fourth byte is opacity would damage names that read correctly today. The file states its layout in the "Channels:" line, so that line has to decide, and without it a colour line keeps its three numbers.

That means one line now affects how later lines are read, whereas readBodyLine keeps nothing between calls except what it writes to the palette. The channel layout is not something callers need, and GimpPalette is declared in the header, so I do not want to put it there. I could pass an extra reference parameter through readBodyLine, but then ReadGimpPalette would own a variable it never looks at. A small BodyReader class that holds the palette reference and the current layout keeps that state next to the code that uses it, and ReadGimpPalette only creates it and hands it lines.

For the layout itself I prefer a two-value enum, Channels, over a bool. A call such as readColorLine(line, true) says little, while Channels::Rgba says what the line is expected to hold. The default is Channels::Rgb, so a file with no "Channels:" line takes the same path as before: three bytes, then the rest as the name.

The value is matched exactly, "RGB" or "RGBA", in the same case-sensitive way startsWithKey matches the keys. Anything else, say "Channels: GRAY", is a layout I cannot interpret. In that case readChannels returns false and leaves the current layout alone, the chain of conditions continues to readColorLine, and the line is counted as skipped just as it is today. Accepting it silently would hide the one hint that the numbers may mean something else.

"Channels: RGB" changes only the count. Today it is skipped like any unknown line; afterwards it is a key that confirms the default. If a file contains more than one such line, each applies to the colour lines after it, which falls out of reading in order and needs no special rule.

Next is what to do with the opacity. Color packs red, green and blue and keeps its top byte zero, so there is nowhere to store a fourth component, and blending against some background would change the colours a user sees in the file. I read past the number and drop it. A fully transparent entry such as "0 0 0 0 Index" therefore stays in the list as black with the name "Index". Leaving it out would shift the positions of the entries after it, which seems worse than showing a colour that was transparent elsewhere.

A colour line in such a file may also lack a usable fourth number. With "255 0 0 Red", the three components are fine and only the opacity is missing. The header promises to skip a colour line when its first three fields are bad, and these are good, so the line should stay a colour named "Red". The same goes for "255 0 0 300 Red": 300 is not a byte, so it is left in the text and the name is "300 Red", which is what the present code gives as well. When the line ends after the fourth number, the name is empty.

This rule needs a way to try a field and leave it in place when it is not a byte. The scanning loop inside readColorLine moves at past the field before readByte has judged it, so adding a fourth round there would mean remembering the old position by hand. I move the scanning into a FieldReader whose takeByte advances only on success, and whose rest returns the trimmed remainder. The three required components and the optional fourth then use the same code, and the difference between them is just whether a missing result ends the function.

For three-number lines the new scanning has to behave the same as the old loop. It skips blanks with isBlank, takes everything up to the next blank, and asks readByte, so tabs, runs of spaces and leading zeros are handled as before. On a failed component the function returns std::nullopt at once, so the fact that the position has not moved makes no difference there. An exhausted line yields an empty field, which readByte rejects.

Callers do not have to change. ReadGimpPalette and ReadGimpPaletteFile keep their signatures, and the palette exchange code, which opens a file through ReadGimpPaletteFile, simply receives cleaner names and a lower skipped count for these files. Writing is not involved: the format WriteGimpPalette documents has three numbers per colour, and reading that back uses the default layout. The header describes an entry's name as the text after the three numbers, so that comment deserves a mention of the opacity column at some later point.

Tests should pin both sides of the decision. With "Channels: RGBA", "255 0 0 255 Red" gives the name "Red" and no skipped lines, while the same colour line without the key must still give "255 Red". I would add the line with no opacity, the one with 300 in fourth place, and the one that ends after the fourth number. An unknown value such as "GRAY" should count one skipped line and leave the colours after it read with three numbers, and "Channels: RGB" should count none.

@@ -11,6 +11,10 @@
 namespace huebit {
 
 namespace {
+
+// The numbers a colour line starts with, as the file's "Channels:" line gives them. A file
+// without that line has the three of Rgb.
+enum class Channels { Rgb, Rgba };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +35,19 @@
     while (to > from && isBlank(line[to - 1]))
         --to;
     return line.sliced(from, to - from).toByteArray();
+}
+
+// The value of a "Channels:" line. False for one that is not known, with `channels` left as
+// it was.
+bool readChannels(const QByteArray& value, Channels& channels) {
+    if (value == "RGB") {
+        channels = Channels::Rgb;
+    } else if (value == "RGBA") {
+        channels = Channels::Rgba;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // One field of digits only: no sign, no fraction, no hex. Long runs of zeros are fine; a value
@@ -46,22 +63,44 @@
     return value;
 }
 
-// "R G B name": three fields separated by blanks, the rest of the line is the name.
-std::optional<GimpPaletteEntry> readColorLine(const QByteArray& line) {
+// Takes the blank-separated fields of a line from its start. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : m_line(line) {}
+
+    // The next field as a byte. A field that is not one stays where it is, part of the rest.
+    std::optional<int> takeByte() {
+        qsizetype from = m_at;
+        while (from < m_line.size() && isBlank(m_line[from]))
+            ++from;
+        qsizetype to = from;
+        while (to < m_line.size() && !isBlank(m_line[to]))
+            ++to;
+        const auto byte = readByte(m_line.sliced(from, to - from));
+        if (byte) m_at = to;
+        return byte;
+    }
+
+    // What follows the fields taken so far, trimmed.
+    QByteArray rest() const { return trimmed(m_line.sliced(m_at)); }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+};
+
+// "R G B name", or "R G B A name" with Channels::Rgba: the rest of the line is the name. A
+// Color has no opacity, so A is dropped; a line that lacks it is still a colour.
+std::optional<GimpPaletteEntry> readColorLine(const QByteArray& line, Channels channels) {
+    FieldReader fields(line);
     int values[3];
-    qsizetype at = 0;
     for (int& v : values) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && !isBlank(line[at]))
-            ++at;
-        const auto byte = readByte(QByteArrayView(line).sliced(start, at - start));
+        const auto byte = fields.takeByte();
         if (!byte) return std::nullopt;
         v = *byte;
     }
-    return GimpPaletteEntry{RGB(values[0], values[1], values[2]),
-                            utf8Text(trimmed(QByteArrayView(line).sliced(at)))};
+    if (channels == Channels::Rgba) fields.takeByte();
+    return GimpPaletteEntry{RGB(values[0], values[1], values[2]), utf8Text(fields.rest())};
 }
 
 bool startsWithKey(const QByteArray& line, const char* key, QByteArray& value) {
@@ -70,21 +109,34 @@
     return true;
 }
 
-void readBodyLine(const QByteArray& line, GimpPalette& palette) {
-    QByteArray value;
-    if (line.isEmpty() || line.startsWith('#')) return;
-    if (startsWithKey(line, "Name:", value)) {
-        palette.name = utf8Text(value);
-    } else if (startsWithKey(line, "Columns:", value)) {
-        bool ok = false;
-        const int columns = value.toInt(&ok);
-        palette.columns = ok && columns > 0 && columns <= 256 ? columns : 0;
-    } else if (const auto entry = readColorLine(line)) {
-        palette.entries.push_back(*entry);
-    } else {
-        ++palette.skippedLines;
-    }
-}
+// Reads the lines after the header into a palette. It lives as long as the file is read,
+// because a "Channels:" line decides how the colour lines after it are read.
+class BodyReader {
+public:
+    explicit BodyReader(GimpPalette& palette) : m_palette(palette) {}
+
+    void readLine(const QByteArray& line) {
+        QByteArray value;
+        if (line.isEmpty() || line.startsWith('#')) return;
+        if (startsWithKey(line, "Name:", value)) {
+            m_palette.name = utf8Text(value);
+        } else if (startsWithKey(line, "Columns:", value)) {
+            bool ok = false;
+            const int columns = value.toInt(&ok);
+            m_palette.columns = ok && columns > 0 && columns <= 256 ? columns : 0;
+        } else if (startsWithKey(line, "Channels:", value) && readChannels(value, m_channels)) {
+            return;
+        } else if (const auto entry = readColorLine(line, m_channels)) {
+            m_palette.entries.push_back(*entry);
+        } else {
+            ++m_palette.skippedLines;
+        }
+    }
+
+private:
+    GimpPalette& m_palette;
+    Channels m_channels = Channels::Rgb;
+};
 
 } // namespace
 
@@ -98,6 +150,7 @@
         text = text.first(text.lastIndexOf('\n') + 1);
         palette.truncated = true;
     }
+    BodyReader body(palette);
     int lineCount = 0;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -112,7 +165,7 @@
         if (lineCount++ == 0 && line == "GIMP Palette") {
             palette.hasHeader = true;
         } else if (palette.hasHeader) {
-            readBodyLine(line, palette);
+            body.readLine(line);
         } else if (!line.isEmpty()) {
             ++palette.skippedLines;
         }
